When standard output and standard error lead to the same pipe, as with 2>&1, lines from PrintLine and PrintError or PrintWarning can reach a slow reader out of order, and one line can land in the middle of another. A log that mixes them then misleads whoever reads it. As long as standard output still takes lines, such lines should arrive whole and in the order they were printed. Error lines may then count against what waits for standard output. If standard output ends, errors must still go to standard error. Separate destinations, and a record on standard output, keep today's behaviour.

Every printed line goes to one of two TStream objects, and each of them owns a separate TOutputFile with its own waiting bytes. PrintLine picks StandardOutput, or StandardError once RecordHoldsStandardOutput is set, while PrintError and PrintWarning always pick StandardError. Nothing in that choice considers where the two descriptors lead. With 2>&1 they lead to one pipe, so two independent buffers compete for the same reader.

The order goes wrong as soon as that pipe is full. Suppose the program prints line A with PrintLine, then B with PrintWarning, then C with PrintLine, and the pipe takes none of them at once. At present A and C wait in StandardOutput.File and B waits in StandardError.File. Each stream has its own Watch, so when the reader catches up it can receive A, C, B, or B, A, C, depending on which Watch flushes first. The scripted run prints both plain lines and warnings, so this mixture is an ordinary case.

Tearing is worse than reordering. If 100000 bytes of lines wait in StandardOutput.File and the pipe has room for 65536, a flush probably writes 65536 bytes and stops wherever that falls, most likely inside a line. If the reader then makes room and StandardError writes first, its warning lands between the two halves. TOutputFile takes each unit whole, but that promise covers one output, not two outputs on the same pipe.

The cure is to have one buffer where there is one file. WriteError first offers the line to WriteThroughStandardOutput, which compares what fstat says about STDERR_FILENO and STDOUT_FILENO. If the device and inode match, the line goes through StandardOutput.Write and queues behind whatever already waits there. For the example above, A, B and C then sit in StandardOutput.File in that order, and the pipe receives them in that order however the flushes are cut. When the files differ, the line goes to StandardError.Write as it does now.

I considered a symmetrical rule, where a line joins whichever stream already has bytes waiting. It would disturb fewer lines, but it has a bad failure case. If a warning happened to be the first thing waiting, all the plain output would pile up in StandardError.File and could exhaust its bound. Standard error would then be ended, and it is the place where a failure of standard output is reported. Always sharing StandardOutput keeps the buffer of StandardError in reserve.

That reserve matters when the shared output ends. Write therefore has to say whether the line was taken, so it returns a bool: false when the output is not open, and otherwise the result of output.Write. Suppose a warning is the line that exceeds the bound of the shared buffer. StandardOutput.Write calls Failed, whose report comes back through PrintError. By then StandardOutput is no longer open, so the report falls through to StandardError.Write. The call then returns false and the warning itself follows the same way, so neither is discarded because of the sharing.

There is a cost that callers can notice. Error lines on the same file now use up the allowance of standard output, so a flood of warnings with a stalled reader can end standard output, where today only StandardError would be ended. Since both serve the same reader, that reader is not keeping up in either case, and the existing report says so. After standard output has ended, its leftover bytes and the lines of StandardError are again two separate queues, as they are now, so the ordering holds only while standard output takes lines.

The comparison needs care with closed descriptors. The present code turns a failed fstat into {0, 0}, and two closed descriptors would therefore look like the same file. I move the fstat call into FileOf, give that value the name NoFile, and refuse to share when it comes back. Output keeps its behaviour: it still attaches on the first call or when the identity differs from Id, and it now gets that identity from FileOf.

The descriptors have to be compared for each line and not once at the start, because the comment on Output already allows for a descriptor being pointed at another file, as a test capturing standard error does. Such a capture makes the identities differ, so the captured lines go to StandardError and its Output attaches to the new file. Two extra fstat calls per error line are a small price. If StandardError.File still has bytes waiting of its own, I keep using it, since a newer error line should not overtake an older one.

The record is a deliberate exception. After GiveStandardOutputToRecord, standard output is meant to carry the record alone, so WriteThroughStandardOutput returns false when RecordHoldsStandardOutput is set. PrintLine then goes to WriteError, which ends in StandardError.Write, the same stream it uses at present. The test for the flag belongs inside WriteThroughStandardOutput, so that errors and plain lines are treated alike.

DrainStandardStreams needs no new logic. It already drains StandardOutput first, and that buffer is now where the shared lines wait. If the drain fails, the report goes to StandardError, because StandardOutput is then not open, and the second turn drains it. The comment there should mention that the first turn may also write lines meant for standard error, since this is a further reason for the order.

A test should point both descriptors at one pipe, fill the pipe so that nothing more fits, print a plain line, a warning and another plain line, and then read while calling DrainStandardStreams. It should expect the three lines whole and in that order. A second case should let warnings exceed the bound on the shared pipe and check that the report about standard output and the refused warning both arrive through standard error. A third should use two different pipes and check that each line arrives on its own one.

@@ -3,6 +3,10 @@
  * one of two static streams, each tied to a descriptor. A stream attaches its file on the first
  * write and, once an application object exists, gets a watch that flushes what is left over. A
  * failure on standard output comes back through PrintError as a line on standard error.
+ *
+ * Where both descriptors lead to one file (2>&1), the lines for standard error go through the
+ * stream of standard output while that takes them: two buffers on one pipe would mix up the order
+ * of the lines and could put one line into the middle of another.
  */
 #include "host/StandardStreams.h"
 
@@ -20,6 +24,15 @@
 
 constexpr std::size_t Bound = 1 << 20;
 using TFileId = std::pair<dev_t, ino_t>;
+constexpr TFileId NoFile{0, 0};
+
+// The file that the descriptor leads to now; NoFile when fstat fails (a closed descriptor).
+TFileId FileOf(int handle)
+{
+    struct stat status {};
+    if (::fstat(handle, &status) != 0) return NoFile;
+    return {status.st_dev, status.st_ino};
+}
 
 struct TStream {
     TStream(int handle, const char* name) : Handle(handle), Name(QLatin1String(name)) {}
@@ -28,10 +41,8 @@
     // since (a test capturing standard error does that).
     TOutputFile& Output()
     {
-        struct stat status {};
-        const bool known = ::fstat(Handle, &status) == 0;
-        const TFileId now{known ? status.st_dev : 0, known ? status.st_ino : 0};
-        // Attached is tested too: a failed fstat gives {0, 0}, which equals the initial Id, and
+        const TFileId now = FileOf(Handle);
+        // Attached is tested too: a failed fstat gives NoFile, which equals the initial Id, and
         // the first call must still attach.
         if (!Attached || now != Id) {
             Attached = true;
@@ -41,17 +52,21 @@
         return File;
     }
 
-    void Write(const QByteArray& line)
+    // False when the line is not taken: the output has ended before, or ends now (which is
+    // reported before this returns).
+    bool Write(const QByteArray& line)
     {
         TOutputFile& output = Output();
-        if (!output.IsOpen()) return;
-        if (!output.Write(line.constData(), static_cast<std::size_t>(line.size()))) Failed();
+        if (!output.IsOpen()) return false;
+        const bool taken = output.Write(line.constData(), static_cast<std::size_t>(line.size()));
+        if (!taken) Failed();
         // Without an event loop (before it, after it) nothing drains: what
         // waits is written by the next line, or DrainStandardStreams.
         if (!Watch && QCoreApplication::instance())
             Watch = new TOutputWatch([this] { return File.Handle(); }, [this] { return File.Flush(); },
                                      [this] { Failed(); }, QCoreApplication::instance());
         if (Watch) Watch->Follow();
+        return taken;
     }
 
     void Failed();
@@ -83,21 +98,46 @@
     return text.toLocal8Bit().append('\n');
 }
 
+// Queues a line for standard error behind what waits for standard output, when both lead to one
+// file. False when the line is still to be written: the files differ, or standard output does not
+// take it.
+bool WriteThroughStandardOutput(const QByteArray& line)
+{
+    // The record has standard output to itself.
+    if (RecordHoldsStandardOutput) return false;
+    // Older lines wait in the stream of standard error itself: this one must not overtake them.
+    if (StandardError.File.HasPending()) return false;
+    // Compared for each line, since either descriptor may be pointed elsewhere at any time.
+    const TFileId file = FileOf(STDERR_FILENO);
+    if (file == NoFile || file != FileOf(STDOUT_FILENO)) return false;
+    return StandardOutput.Write(line);
+}
+
+// One line for standard error. Its own stream stays in reserve for when the shared one ends, so
+// that the report of that failure, and the line refused there, still have a way out.
+void WriteError(const QByteArray& line)
+{
+    if (!WriteThroughStandardOutput(line)) StandardError.Write(line);
+}
+
 }  // namespace
 
 void PrintLine(const QString& line)
 {
-    (RecordHoldsStandardOutput ? StandardError : StandardOutput).Write(Line(line));
+    if (RecordHoldsStandardOutput)
+        WriteError(Line(line));
+    else
+        StandardOutput.Write(Line(line));
 }
 
 void PrintError(const QString& message)
 {
-    StandardError.Write(Line(QStringLiteral("pranvik: error: ") + Printable(message)));
+    WriteError(Line(QStringLiteral("pranvik: error: ") + Printable(message)));
 }
 
 void PrintWarning(const QString& message)
 {
-    StandardError.Write(Line(QStringLiteral("pranvik: warning: ") + Printable(message)));
+    WriteError(Line(QStringLiteral("pranvik: warning: ") + Printable(message)));
 }
 
 void GiveStandardOutputToRecord()
@@ -108,7 +148,8 @@
 void DrainStandardStreams(int timeoutMs, int wakeHandle)
 {
     // Standard output goes first: a failure reported here adds a line to standard error, which the
-    // second turn then drains.
+    // second turn then drains. Lines for standard error that share the file of standard output wait
+    // in the first stream too, ahead of that report.
     for (TStream* stream : {&StandardOutput, &StandardError}) {
         if (!stream->Attached) continue;
         // Read before draining, so that an output already closed is not reported again.
